Cats with rounded ears do not really have them. Their ears still end in a sharp point, and the amount of rounding set for a cat type makes no difference once it is high enough to count as rounded. Rounded ears should have a visibly blunt tip that gets fuller as the rounding increases, with the inner ear still showing. Pointed ears should look as they do today.

In `ear()`, `earRound` is read once, in the comparison with 0.3 that picks 7 or 4 sides for `mesh::cone`. An ear with `earRound` 0.5 and one with 0.7 therefore get the same outline, and both taper linearly to an apex. More sides only round the cross-section, while the silhouette from the front remains a triangle. The name of the value promises more than that.

I want the value to shape the profile itself. `lathe` from the shape helpers takes (radius, y) points from top to bottom, so it can replace the cone without another transform, as long as I centre the profile on y = 0 as `mesh::cone` does. At a height fraction `up`, a cone has the relative radius 1 - up and a dome has sqrt(1 - up²), and I blend the two by `earRound`. Simply raising the side count would not blunt the tip, and placing a sphere on top of the cone would change the ear's height. For an ear with `earW` 0.036 and `earRound` 0.7, the radius at 0.85 of the height is 0.15 * 0.036 = 0.0054 today. With the blend it becomes about 0.414 * 0.036 = 0.0149. With `earRound` 0.5 the factor is about 0.338, so the two settings finally differ.

The inner ear needs care. It is a smaller solid that shows only because it sits slightly in front of the fur. A dome is deeper than a cone at mid height, so rounding both solids with the present offset of 0.24 `earW` would bury it. With `earRound` 0.7, at 0.4 of the ear's height, the fur reaches about 0.41 `earW` forward and the inner ear only about 0.40. Letting the offset grow by 0.08 `earW` times `earRound` brings the inner ear to about 0.46, which is clear of the fur again. At `earRound` 0 the offset is still 0.24 `earW`.

I keep the 0.3 threshold, and at or below it the solid is still the four-sided cone, so a pointed ear with `earRound` 0 gets exactly the geometry it has now. The base radius and the apex height also stay the same for rounded ears. This matters because the cat tests compare the ear heights of types 3 and 4, and `restBounds` feeds on the same meshes. The rings near the tip must not rise above the apex when the ear leans outward. At 0.85 of the height they stay just below it for the moderate leans I expect here, but a strongly tilted ear would need checking.

Each rounded solid gains a few rings of seven segments, which is a small cost per ear. A test should pin down that a rounded ear has vertices near its tip that are clearly wider than a cone allows. It should also check that some inner-ear vertices lie in front of the fur at mid height, and that a pointed ear keeps its triangle count.

@@ -314,6 +314,21 @@
     return sc.build();
 }
 
+// One layer of an ear, centred on the origin with its base at -height/2 like mesh::cone.
+// rounding blends the outline from a straight cone at 0 to a full dome at 1.
+Mesh earSolid(float radius, float height, float rounding) {
+    // A pointed ear is a pyramid, which the caller flattens.
+    if (rounding <= 0.3f) return mesh::cone(radius, height, 4);
+    std::vector<vec2> profile;
+    // Fractions of the height from the apex down. The base radius and the apex do not depend on
+    // rounding; only the flanks between them swell.
+    for (float up : {1.0f, 0.85f, 0.6f, 0.35f, 0.0f}) {
+        const float dome = std::sqrt(1.0f - up * up);
+        profile.push_back({radius * glm::mix(1.0f - up, dome, rounding), height * (up - 0.5f)});
+    }
+    return lathe(profile, 7);
+}
+
 Mesh ear(const Frame& f, int side) {
     const Spec& s = f.s;
     const float sign = side == 0 ? -1.0f : 1.0f;
@@ -326,12 +341,13 @@
     // middle.
     const mat4 tilt = Rz(-sign * s.earTilt) * Rx(-8.0f);
     Sculpt sc;
-    // A rounded ear is a cone with more sides; a pointed one a flattened pyramid.
-    const int sides = s.earRound > 0.3f ? 7 : 4;
     const mat4 shape = tilt * T({0, s.earH * 0.5f, 0}) * S({1.0f, 1.0f, 0.5f}) * Ry(45.0f);
-    sc.add(mesh::cone(s.earW, s.earH, sides), shape, fur);
-    sc.add(mesh::cone(s.earW * 0.62f, s.earH * 0.72f, sides),
-           tilt * T({0, s.earH * 0.4f, s.earW * 0.24f}) * S({1.0f, 1.0f, 0.35f}) * Ry(45.0f),
+    sc.add(earSolid(s.earW, s.earH, s.earRound), shape, fur);
+    // A rounded ear is deeper at mid height than a pointed one, so the inner ear moves forward
+    // with the rounding to stay in front of the fur.
+    const float innerZ = s.earW * (0.24f + 0.08f * s.earRound);
+    sc.add(earSolid(s.earW * 0.62f, s.earH * 0.72f, s.earRound),
+           tilt * T({0, s.earH * 0.4f, innerZ}) * S({1.0f, 1.0f, 0.35f}) * Ry(45.0f),
            flat(skin::Cell::InnerEar));
     if (s.tuft > 0)
         sc.add(mesh::cone(0.005f, s.tuft, 4), tilt * T({0, s.earH + s.tuft * 0.45f, 0}),
